The team results preview scenes enter the same jump for every member: the same distance past the K point and the same points. The members' lines therefore cannot differ, and their order cannot change between the series. There is also no scene meant to show our team missing the cut.

Please add preview scenes with uneven jumps at the cut (`TeamStandingsPreviewCutUneven`) and at the end (`TeamStandingsPreviewFinalUneven`). Add one more, `TeamStandingsPreviewOut`, where the team jumps far too short in the first series. The three existing scenes and `PlayOut`, which the team podium also uses, must keep giving what they give now.

The play-out loop takes one `points` value for the whole competition and passes `team->kPoint + 2.5f` as the distance of every jump. A scene can therefore choose only how many jumps are made and how good all of them are. In `TeamStandingsPreviewFinal`, each of the eight jumps is worth 128, so a member enters 128 in the first series and 256 in the second. All four members end level, and a results panel that sorts or lays out member lines wrongly could still look right.

The second gap is the losing side. `TeamStandingsPreviewCut` enters 104 points a jump, and nothing in the scene says which side of the cut that puts the team on. The panel has a retry state besides next player and podium, so a scene that aims clearly at elimination is worth having. It needs short distances as well as low points, because a jump 2.5 m past the K point with a handful of points would be an odd thing to show.

Both needs come down to the same thing: the loop should take a list of jumps, each with its own distance relative to the K point and its own points. I put the present body of `PlayOut` into a file-local `PlayJumps` that takes such a list. `PlayOut` then becomes a thin call that builds a list of equal jumps with `EvenJumps`. Its signature stays as it is, and the team podium's call with 8 jumps of 120 points still compiles and enters the same values.

I considered adding a random spread to `points` inside the loop, but I reject it. The generator is seeded with 5 before the bots are generated so that standings repeat, and extra draws during the loop could shift what the bots get afterwards. That would change the existing scenes and the podium. A written list draws nothing from the generator, and it also lets me choose jumps that show a particular change of order.

For the uneven competition I choose 141, 118, 133 and 120 points for the first series, then 127, 139, 112 and 134 for the second. Each series adds up to 512, the same as four jumps of 128. The team's sum therefore matches that of `TeamStandingsPreviewFinal`, and the team probably gets the same place, provided the bots do not react to the individual jumps. This also means the uneven team should pass the first cut whenever the even one does, which matters because the loop goes on to four more jumps.

Taking the second member as an example, the old loop with 128 points a jump enters 128 and later 128 + 128 = 256, both at K + 2.5 m. With the uneven list the same member enters 118 at K − 1 m, then 118 + 139 = 257 at K + 8 m. This assumes that the members jump in the same order in both series, which is probably so. The final totals are then 268, 257, 245 and 254, so the second member rises from last in the team to second, and the third member drops from second to last. The sum with the stored score stays the same expression, only with the current jump's points in place of the shared value.

For the elimination scene I use four jumps between 28 and 42 m short of the K point, worth 132 points in total. That is little more than one good jump, so the team probably finishes below the cut, but this still has to be checked against the bots. The scene stops after the fourth jump, so the loop does not make the cut itself. `Show` fills the panel first and removes the losers afterwards, as it does for the existing cut scene.

One edge case comes from using a vector. At present a zero or negative `jumps` simply skips the loop. A negative count converted to a vector size would be enormous, so `EvenJumps` holds the count at 0 or more, and the loop again runs no jumps and leaves `last` false. The loop index becomes `size_t` to match the list's size, and the comparison `jump + 1 < jumps.size()` still leaves the cut after the final jump to the caller.

A test should check that `PlayOut(8, 120, last)` gives the same team sums as before and sets `last`, and that `PlayOut(0, 120, last)` returns a competition with `last` false. It should also load each new scene and look at the panel: different member scores in the two uneven scenes, and the player's team placed beyond the cut in `TeamStandingsPreviewOut`. The last check matters most, since that result depends on how the bots score.

@@ -1,6 +1,7 @@
 /*
- * Plays a team competition without the room and opens the results panel on it. PlayOut sets up
- * preferences and a new competition, then enters the jumps one by one; Show presents the outcome
+ * Plays a team competition without the room and opens the results panel on it. PlayJumps sets up
+ * preferences and a new competition, then enters the listed jumps one by one; PlayOut does so with
+ * equal jumps, and Show presents the outcome
  * in the same order as the real game. The competition is also placed in Globals, where it replaces
  * the current one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/save/UserPreferences.h"
 #include "core/state/Globals.h"
@@ -21,11 +23,25 @@
 
 namespace {
 
+// One jump of the player's team: metres past the K point (negative when short of it) and the points
+// of this jump alone, not the member's total.
+struct PreviewJump {
+    float pastKPoint;
+    float points;
+};
+
+// The same jump for every member in every series; a negative count gives no jumps.
+std::vector<PreviewJump> EvenJumps(int jumps, float points) {
+    return std::vector<PreviewJump>(static_cast<size_t>(std::max(jumps, 0)), PreviewJump{2.5f, points});
+}
+
+std::shared_ptr<TeamGameInfo> PlayJumps(const std::vector<PreviewJump>& jumps, bool& last);
+
 // The cut applies only if the last jump ended a series, and losers are removed after the panel has
 // been filled.
-void Show(int jumps, float points) {
+void Show(const std::vector<PreviewJump>& jumps) {
     bool last = false;
-    auto team = TeamStandingsPreview::PlayOut(jumps, points, last);
+    auto team = PlayJumps(jumps, last);
     if (!team) return;
     PlayerScoreRef member = team->GetCurrentHumanPlayer();
     int cut = last ? team->getMaxWiningPosition() : INT_MAX;
@@ -37,9 +53,7 @@
     if (last) team->RemoveLoserTeams(cut);
 }
 
-}  // namespace
-
-std::shared_ptr<TeamGameInfo> TeamStandingsPreview::PlayOut(int jumps, float points, bool& last) {
+std::shared_ptr<TeamGameInfo> PlayJumps(const std::vector<PreviewJump>& jumps, bool& last) {
     // A fixed seed, set before the bots are generated, so the standings come out alike on repeated
     // runs.
     engine::Random::InitState(5);
@@ -56,27 +70,47 @@
     Globals::instance()->teamGameInfo = team;
     team->GenerateBotData();
     last = false;
-    for (int jump = 0; jump < jumps; ++jump) {
+    for (size_t jump = 0; jump < jumps.size(); ++jump) {
         // Moving on before a jump rather than after it leaves the last jumper current when the
         // loop ends, and Show needs that name.
         if (jump > 0) team->PrepareNextJump();
         PlayerScoreRef member = team->GetCurrentHumanPlayer();
         // setHumanScore takes the member's total, so with 128 points a jump and 128 already
         // stored, the second series enters 256.
-        float total = points + (team->roundType == RoundType::SERIES2 && member ? member->score : 0);
-        last = team->setHumanScore(team->kPoint + 2.5f, total);
+        float total = jumps[jump].points + (team->roundType == RoundType::SERIES2 && member ? member->score : 0);
+        last = team->setHumanScore(team->kPoint + jumps[jump].pastKPoint, total);
         team->GetPlayersScores();
         // The cut after the final jump is left to the caller, which must show the losers first.
         // With eight jumps it is made here after the fourth only.
-        if (last && jump + 1 < jumps) team->RemoveLoserTeams(team->getMaxWiningPosition());
+        if (last && jump + 1 < jumps.size()) team->RemoveLoserTeams(team->getMaxWiningPosition());
     }
     return team;
+}
+
+}  // namespace
+
+std::shared_ptr<TeamGameInfo> TeamStandingsPreview::PlayOut(int jumps, float points, bool& last) {
+    return PlayJumps(EvenJumps(jumps, points), last);
 }
 
 void TeamStandingsPreview::Register() {
     // With four members to a team, 2, 4 and 8 jumps stop halfway through the first series, at its
     // end and at the end of the second.
-    engine::Engine::RegisterScene("TeamStandingsPreviewSeries1", [] { Show(2, 118); });
-    engine::Engine::RegisterScene("TeamStandingsPreviewCut", [] { Show(4, 104); });
-    engine::Engine::RegisterScene("TeamStandingsPreviewFinal", [] { Show(8, 128); });
+    engine::Engine::RegisterScene("TeamStandingsPreviewSeries1", [] { Show(EvenJumps(2, 118)); });
+    engine::Engine::RegisterScene("TeamStandingsPreviewCut", [] { Show(EvenJumps(4, 104)); });
+    engine::Engine::RegisterScene("TeamStandingsPreviewFinal", [] { Show(EvenJumps(8, 128)); });
+
+    // Each series adds up to 512 points, as four jumps of 128 do, so the team's sum is that of the
+    // even final while the members' scores differ and change order in the second series.
+    const std::vector<PreviewJump> uneven{
+        {9.5f, 141}, {-1, 118}, {6, 133}, {0.5f, 120},
+        {3, 127}, {8, 139}, {-4.5f, 112}, {7, 134},
+    };
+    const std::vector<PreviewJump> unevenSeries1(uneven.begin(), uneven.begin() + 4);
+    engine::Engine::RegisterScene("TeamStandingsPreviewCutUneven", [unevenSeries1] { Show(unevenSeries1); });
+    engine::Engine::RegisterScene("TeamStandingsPreviewFinalUneven", [uneven] { Show(uneven); });
+
+    // A first series far short of the K point, meant to leave the player's team below the cut.
+    const std::vector<PreviewJump> weak{{-28, 41}, {-35, 33}, {-31, 38}, {-42, 20}};
+    engine::Engine::RegisterScene("TeamStandingsPreviewOut", [weak] { Show(weak); });
 }
